The quad structure tests check how many quads and triangles come out, but hardly which triangles a quad is made of. A pair is broken by the element number alone, so the other two numbers of a face-group record could be ignored unnoticed, and `MakeQuad` is not tested directly. Please pin down the pairing rule: the two halves behind a quad, separation by tag and by group id, triangles of different squares given equal records, and which pairs `MakeQuad` accepts or refuses and with what winding. Quad output depends on this rule.

The rule I want covered is the one the structure promises: faces are grouped by a face-group record with all three numbers equal, and a group of exactly two triangles that share exactly one edge becomes a quad. The present tests look at the outcome mostly through `GetQuadCount` and `GetTriangleCount`, plus the corner order of the two quads in the plain mesh. `First` and `Second`, which say which triangles a quad replaces, are not compared with anything in the places I am touching.

That matters because a count cannot tell a right pairing from a wrong one. In the "pair broken" case the expectation is 1 quad and 3 triangles. A structure that reported the wrong two faces as halves would still satisfy those numbers. For quad output this would mean one triangle written twice and another lost, so the identity of the halves deserves its own check.

The second gap is the record comparison. "pair broken" changes only `Element` of face 1. If the grouping compared only `GroupId` and `Element`, or only `Tag` and `Element`, that case would pass just the same. I add two sibling cases, one that increments `Tag` and one that increments `GroupId` on face 1. Each expects 1 quad and 3 triangles: faces 0 and 1 are alone, the triangle of the file stays a triangle, and the second square survives. I increment instead of assigning a fixed number, because the new value must differ from whatever the reader gave.

For the halves I use a small helper, `HasHalves`, that accepts the two faces in either order. The description of `TMeshQuad` names `First` and `Second` but does not promise that the lower face index comes first. A test that insisted on an order would therefore pin something that is not stated. In the plain mesh quad 0 must consist of faces 0 and 1, and quad 1 of faces 2 and 3. In the table of edited records, whenever a quad is left it is the one of faces 2 and 3, so one check after the counts serves the whole table. It reads `GetQuad(0)` and does nothing when that is null, which is the documented answer for a case without quads.

Pairing by record also has a positive side: two triangles from different squares should join if their records agree and they share an edge. Faces 0 and 3 meet at the edge between nodes 1 and 4. Giving both the same record with `Element` 8 should produce one quad with the corners 0, 1, 5, 4 and leave three triangles. This expects a quad, so it gets its own test instead of a row in a table about runs that are left over.

`MakeQuad` is a public static function, and going through records is an awkward way to test it. Calling it directly lets me name the two faces and read the corners back. Its stated corner order is f, a[(k + 1) mod 3], a[(k + 2) mod 3], a[k], where k is the position of the shared edge in A and f is the far corner of B. For A = face 0 with nodes 0, 1, 4 and B = face 3, the shared edge runs from 1 to 4, so the corners are 5, 4, 0, 1. `Canonical` rotates that to 0, 1, 5, 4. For face 0 and the lone triangle, face 4, the shared edge runs from 0 to 1 and the result is 0, 6, 1, 4.

As long as both triangles wind the same way, swapping the arguments must give the same cycle, so the accepted pairs run in both orders. That alone does not show whose winding is used. I therefore reverse face 3 with `QGM_InvertFaceRecord`, passing no information handler because the records are irrelevant to this call. With face 0 first the result stays 0, 1, 5, 4; with face 3 first it becomes 0, 4, 5, 1. A version that took the winding from the second face would fail here.

The refusals cover the three ways of not sharing exactly one edge with a different face. A face paired with itself is refused. Faces 1 and 2 have no common node, and faces 1 and 3 touch only at node 4, so neither pair shares an edge. Finally, two triangles over the same three nodes with opposite winding share three edges. That last one needs its own small text, since the two squares and the triangle contain no such pair.

I leave out null and deleted faces as arguments of `MakeQuad`, because its description says nothing about them and any expectation would be a guess. The order of the leftover triangles in the regrouped mesh is likewise unspecified, so I check only their number there.

The existing expectations stay as they are, and the new ones follow from the documented rule, so I expect the program to need no change. The one assumption to confirm when the tests run is the face numbering within a square. The comment in the table already relies on it by giving face 1 the nodes 0, 3, 4 and face 2 the nodes 1, 2, 5.

@@ -37,6 +37,11 @@
   return c;
 }
 
+// True when the quad is made of the faces a and b, in either order.
+bool HasHalves(const TMeshQuad& q, const TQGM_Face* a, const TQGM_Face* b) {
+  return (q.First == a && q.Second == b) || (q.First == b && q.Second == a);
+}
+
 TEST(MeshQuadStructure, QuadsComeBackInTheirWinding) {
   auto mesh = Read(kTwoQuadsAndATriangle);
   const TMeshQuadStructure quads(mesh.get());
@@ -45,6 +50,8 @@
   EXPECT_EQ(quads.GetTriangle(0), mesh->GetFace(4));
   EXPECT_EQ(Canonical(*quads.GetQuad(0)), (std::array<std::int32_t, 4>{0, 1, 4, 3}));
   EXPECT_EQ(Canonical(*quads.GetQuad(1)), (std::array<std::int32_t, 4>{1, 2, 5, 4}));
+  EXPECT_TRUE(HasHalves(*quads.GetQuad(0), mesh->GetFace(0), mesh->GetFace(1)));
+  EXPECT_TRUE(HasHalves(*quads.GetQuad(1), mesh->GetFace(2), mesh->GetFace(3)));
   EXPECT_EQ(quads.GetQuad(2), nullptr);
   EXPECT_THROW(quads.GetTriangle(1), EGeneralException);
 }
@@ -60,6 +67,9 @@
       {"run of three", [](TQGM_Mesh_OBJFile& m) { *Groups(m)->GetRecord(2) = *Groups(m)->GetRecord(0); }, 0, 5},
       // Face 1 leaves the first quad's run: faces 0 and 1 are alone.
       {"pair broken", [](TQGM_Mesh_OBJFile& m) { Groups(m)->GetRecord(1)->Element = 7; }, 1, 3},
+      // The same with each of the other two numbers of the record.
+      {"pair broken by tag", [](TQGM_Mesh_OBJFile& m) { Groups(m)->GetRecord(1)->Tag += 1; }, 1, 3},
+      {"pair broken by group", [](TQGM_Mesh_OBJFile& m) { Groups(m)->GetRecord(1)->GroupId += 1; }, 1, 3},
       // Faces 1 (nodes 0 3 4) and 2 (nodes 1 2 5) get equal records but
       // share no edge; faces 0 and 3 are alone.
       {"no shared edge",
@@ -83,8 +93,63 @@
     const TMeshQuadStructure quads(mesh.get());
     EXPECT_EQ(quads.GetQuadCount(), c.Quads);
     EXPECT_EQ(quads.GetTriangleCount(), c.Triangles);
+    // A quad that is left is the second square.
+    if (const TMeshQuad* left = quads.GetQuad(0)) {
+      EXPECT_TRUE(HasHalves(*left, mesh->GetFace(2), mesh->GetFace(3)));
+    }
     for (std::int32_t i = 0; i < quads.GetTriangleCount(); ++i) EXPECT_TRUE(QGM_IsFaceValid(quads.GetTriangle(i)));
   }
+}
+
+TEST(MeshQuadStructure, EqualRecordsPairFacesOfDifferentSquares) {
+  auto mesh = Read(kTwoQuadsAndATriangle);
+  // Faces 0 and 3 share the edge between nodes 1 and 4.
+  Groups(*mesh)->GetRecord(0)->Element = 8;
+  *Groups(*mesh)->GetRecord(3) = *Groups(*mesh)->GetRecord(0);
+  const TMeshQuadStructure quads(mesh.get());
+  ASSERT_EQ(quads.GetQuadCount(), 1);
+  EXPECT_EQ(quads.GetTriangleCount(), 3);
+  EXPECT_TRUE(HasHalves(*quads.GetQuad(0), mesh->GetFace(0), mesh->GetFace(3)));
+  EXPECT_EQ(Canonical(*quads.GetQuad(0)), (std::array<std::int32_t, 4>{0, 1, 5, 4}));
+}
+
+TEST(MeshQuadStructure, MakeQuadJoinsFacesAcrossOneEdge) {
+  struct TCase {
+    std::int32_t A, B;
+    std::array<std::int32_t, 4> Corners;
+  };
+  const TCase cases[] = {{0, 1, {0, 1, 4, 3}}, {0, 3, {0, 1, 5, 4}}, {0, 4, {0, 6, 1, 4}}};
+  auto mesh = Read(kTwoQuadsAndATriangle);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.B);
+    TQGM_Face* a = mesh->GetFace(c.A);
+    TQGM_Face* b = mesh->GetFace(c.B);
+    TMeshQuad quad{};
+    ASSERT_TRUE(TMeshQuadStructure::MakeQuad(a, b, quad));
+    EXPECT_TRUE(HasHalves(quad, a, b));
+    EXPECT_EQ(Canonical(quad), c.Corners);
+    ASSERT_TRUE(TMeshQuadStructure::MakeQuad(b, a, quad));
+    EXPECT_EQ(Canonical(quad), c.Corners);
+  }
+  // With face 3 reversed the first argument decides the winding.
+  QGM_InvertFaceRecord(mesh->GetFace(3), nullptr);
+  TMeshQuad quad{};
+  ASSERT_TRUE(TMeshQuadStructure::MakeQuad(mesh->GetFace(0), mesh->GetFace(3), quad));
+  EXPECT_EQ(Canonical(quad), (std::array<std::int32_t, 4>{0, 1, 5, 4}));
+  ASSERT_TRUE(TMeshQuadStructure::MakeQuad(mesh->GetFace(3), mesh->GetFace(0), quad));
+  EXPECT_EQ(Canonical(quad), (std::array<std::int32_t, 4>{0, 4, 5, 1}));
+}
+
+TEST(MeshQuadStructure, MakeQuadRefusesOtherPairs) {
+  auto mesh = Read(kTwoQuadsAndATriangle);
+  TMeshQuad quad{};
+  EXPECT_FALSE(TMeshQuadStructure::MakeQuad(mesh->GetFace(0), mesh->GetFace(0), quad));
+  // No common node, then node 4 only.
+  EXPECT_FALSE(TMeshQuadStructure::MakeQuad(mesh->GetFace(1), mesh->GetFace(2), quad));
+  EXPECT_FALSE(TMeshQuadStructure::MakeQuad(mesh->GetFace(1), mesh->GetFace(3), quad));
+  // Back to back: all three edges are shared.
+  auto sheet = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 3 2\n");
+  EXPECT_FALSE(TMeshQuadStructure::MakeQuad(sheet->GetFace(0), sheet->GetFace(1), quad));
 }
 
 TEST(MeshQuadStructure, WithoutFaceGroupsEverythingIsATriangle) {
